Pressing Ctrl-C or Ctrl-\ while the menu, selector, generator or screen designer runs should stop that program alone. Today the chain receives the same signal and dies too, so the terminal is not restored and the user does not get back to the menu. The chain should survive both keys while a program runs, then continue as after any abnormal end, with a notice that says the program was interrupted. Interrupting the menu should bring it back once. A second interruption with no orderly menu ending in between should still end the chain with status 1 and say why.

The chain and the program it starts normally share one process group, because runStep does a plain fork followed by execv and does nothing about groups in between. When the terminal is in a mode where Ctrl-C generates SIGINT, the kernel sends that signal to the whole foreground group. Both the running program and the chain waiting for it receive the signal, and the same holds for Ctrl-\ and SIGQUIT.

The chain does nothing about either signal around the fork, so the default action applies unless the parent had already set them to be ignored. The default action kills the process on the spot. In runChain, term.restore() comes right after runStep returns, and a chain killed during the wait never gets there. The user is left at the shell with whatever terminal mode the program had set.

There is a worse variant. A program may catch SIGINT itself, for instance to cancel an operation, and go on running. The chain dies anyway, and the program then competes with the user's shell for the terminal. So the chain has to survive the signal even when the program does.

The usual remedy is what the C library's system() does: the waiting parent ignores SIGINT and SIGQUIT, and the child gets the earlier dispositions back before it starts the program. I follow that pattern. An ignored signal stays ignored across execv, so without the second half the programs would become immune to Ctrl-C, which is the opposite of what is wanted.

I consider putting each program in its own process group and handing it the terminal. That would separate the signals as well, but the chain would then have to take the terminal back after every step and deal with programs stopped by Ctrl-Z. That amounts to job control, which is far more than this problem needs. A signal handler in the chain would also do, since handlers are reset by execv, but it would be an empty function whose only purpose is to keep the default action from happening. Ignoring says the same thing more directly.

The dispositions go into a small struct, KeyboardSignalGuard, whose constructor saves and replaces them and whose destructor puts them back. A destructor suits runStep because the function has several exits after the fork: the return of -1 when fork fails and the returns after the wait. The child never runs the destructor, because it either becomes the program or leaves through _exit, so it calls restore() itself just before execv.

Restoring the saved dispositions, and not simply setting the default, matters when the chain is started with SIGINT already ignored, as some background launches do. The programs inherit the ignored signal today, and they still do when the child puts back exactly what was there before. If sigaction fails for one signal, its saved flag stays false and nothing is put back for it.

The guard lives only inside runStep. Between programs Ctrl-C keeps its usual effect on the chain, which is right, because at that point no program exists that the key could be meant for. It also leaves the user a direct way out when the chain is not waiting for a program. There is a tiny window in the child between fork and restore() in which a key press is ignored by both processes. The user can press the key again, so I accept that instead of adding signal masks.

Once the chain survives, the result of an interrupted program becomes something the user reads. runStep reports a program killed by a signal as 128 plus the signal number, so SIGINT gives 130 and SIGQUIT gives 131. A shell uses the same convention for its command, which helps with the designer since that one is started through a shell. A program that catches the signal, cleans up and exits with 130 on its own is covered by the same check.

Take the generator ending with 130. Under the present lines crashNotice yields "Vantor: the generator ended unexpectedly (exit code 130); back to the menu.", which sounds like a fault although the user pressed the key. With the new lines it reads "Vantor: the generator was interrupted (exit code 130); back to the menu.", and the step is still the menu with choice "2". For 139, a segmentation fault, wasInterrupted is false and the old wording stays. I keep the phrase with the exit code in both texts, so that anything looking for the number still finds it.

The designer does not go through crashNotice, so it needs its own branch ahead of the exitCode != 0 test. With 130 it gives "Vantor: the screen designer ended with exit code 130; back to the menu." today, and with the new branch it says the screen designer was interrupted. The next step is the menu with choice "1" in both cases. A designer that handles Ctrl-C itself and ends with 0 still produces no notice.

The menu needs more thought, because runChain counts every menu ending other than 11, 22 and 44 as a failure and gives up at the second one. I could leave interruptions out of the count, but then a menu that always ends with 130 would bring the chain back to itself without end. Counting them keeps the loop bounded and means that a second Ctrl-C at the menu gets the user out. What does not fit is the message, since "the menu cannot run" is false for a menu that ran and was interrupted. So the final line differs by cause, while the return value stays 1. The visible difference is that one Ctrl-C at the menu no longer ends the chain.

No public declaration has to change. nextChainStep, chainArguments and runChain keep their signatures, and the decision still depends only on its parameters, because the interruption is read from the exit code. chain/main.cpp just returns what runChain gives it, so it needs nothing. The comments that describe the codes and the menu count do need to mention interruptions, and signal.h has to be included for sigaction and the signal numbers.

For tests, nextChainStep can be checked directly with 130 and 131 for all four programs: same program and argument as for any other unexpected code, with "interrupted" in the notice, while 139 keeps "ended unexpectedly" for all but the designer, whose notice keeps "ended with exit code 139". For runChain, a menu script that sends SIGINT to its parent and then exits with 44 should give 0; under the present code that signal would kill the test process itself. A menu script that sends SIGINT to itself every time should give 1 on its second run. It is also worth checking that the SIGINT disposition after runChain equals the one before it.

@@ -4,10 +4,13 @@
  * notice, lets runStep fork and wait, restores the terminal and asks nextChainStep what follows.
  * That decision and chainArguments depend on their parameters alone, so the flow can be followed
  * without starting a program. Between rounds the loop keeps only the current step and a count of
- * menu failures.
+ * menu failures. Ctrl-C and Ctrl-\ pressed while a program runs are left to that program: the chain
+ * ignores them until the program has ended, so that it can restore the terminal and go on with a
+ * notice.
  */
 #include "chain/chain.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,7 +29,22 @@
     return {ChainProgram::Menu, choice, std::move(notice)};
 }
 
+// Ctrl-C sends SIGINT and Ctrl-\ sends SIGQUIT. A program killed by one of them arrives here as 128
+// plus the signal number; a shell reports its command in the same way, and so do many programs that
+// catch the signal and clean up first.
+bool wasInterrupted(int code) {
+    return code == 128 + SIGINT || code == 128 + SIGQUIT;
+}
+
+std::string interruptNotice(const char* name, int code) {
+    return std::string("Vantor: the ") + name + " was interrupted (exit code " + std::to_string(code) +
+           "); back to the menu.";
+}
+
+// The notice for every code that has no meaning of its own. An interruption is the user's doing and
+// is not presented as a fault of the program.
 std::string crashNotice(const char* name, int code) {
+    if (wasInterrupted(code)) return interruptNotice(name, code);
     return std::string("Vantor: the ") + name + " ended unexpectedly (exit code " + std::to_string(code) +
            "); back to the menu.";
 }
@@ -37,6 +55,8 @@
 // but a crash for the menu. An unexpected code leads back to the menu with a notice instead of
 // ending the chain. For example, a generator ending with 66 starts the selector with "6", while
 // one killed by signal 11 arrives as 139 and brings up the menu with that number in the notice.
+// An interrupted program (130 after Ctrl-C, 131 after Ctrl-\) leads to the same step as any other
+// unexpected code; only the wording of the notice differs.
 ChainStep nextChainStep(const ChainStep& ran, int exitCode, bool designerSet) {
     switch (ran.program) {
     case ChainProgram::Menu:
@@ -65,6 +85,7 @@
         default: return menuOn("2", crashNotice("generator", exitCode));
         }
     case ChainProgram::Designer:
+        if (wasInterrupted(exitCode)) return menuOn("1", interruptNotice("screen designer", exitCode));
         if (exitCode != 0)
             return menuOn("1", "Vantor: the screen designer ended with exit code " + std::to_string(exitCode) +
                                    "; back to the menu.");
@@ -140,6 +161,37 @@
     }
 };
 
+// Ctrl-C and Ctrl-\ go to every process in the terminal's foreground group, so the chain gets them
+// together with the program it waits for. While a guard lives, the chain ignores both signals and
+// the program alone acts on them. Afterwards the earlier dispositions are back, so between programs
+// the keys have their usual effect on the chain.
+struct KeyboardSignalGuard {
+    struct Entry {
+        int number;
+        bool saved;
+        struct sigaction before;
+    };
+    Entry entries[2] = {{SIGINT, false, {}}, {SIGQUIT, false, {}}};
+
+    KeyboardSignalGuard() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (Entry& e : entries) e.saved = ::sigaction(e.number, &ignore, &e.before) == 0;
+    }
+    ~KeyboardSignalGuard() { restore(); }
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // Puts back what was there before, not the default: a chain started with the signals ignored
+    // passes that on to its programs.
+    void restore() const {
+        for (const Entry& e : entries) {
+            if (e.saved) ::sigaction(e.number, &e.before, nullptr);
+        }
+    }
+};
+
 // Returns the program's own exit code, or a figure made here: -1 when fork or waitpid fails, 127
 // when the program cannot be started, 128 plus the signal number when a signal killed it.
 int runStep(const ChainConfig& cfg, const ChainStep& step) {
@@ -159,9 +211,15 @@
     argv.push_back(nullptr);
     // Output still buffered at the fork would exist in both processes and could appear twice.
     std::fflush(nullptr);
+    // Set up before the fork, so that no key press can hit the chain once the program exists. The
+    // destructor ends the protection on every way out of this function.
+    KeyboardSignalGuard keys;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // An ignored signal stays ignored across execv, so without this the program could not be
+        // interrupted at all.
+        keys.restore();
         // execv returns only on failure. The child must then leave through _exit, or it would
         // carry on as a second copy of the chain.
         execv(path.c_str(), argv.data());
@@ -219,13 +277,18 @@
         if (!step.notice.empty()) showNotice(step.notice);
         int code = runStep(cfg, step);
         term.restore();
-        // A menu that cannot run at all would bring the chain back to itself for ever.
+        // A menu that cannot run at all, or that ends as interrupted every time, would bring the
+        // chain back to itself for ever.
         if (step.program == ChainProgram::Menu && code != 11 && code != 22 && code != 44) {
             // The first failure still gets a restart with a notice; a second one ends the chain
-            // unless the menu ended with 11, 22 or 44 in between. Failures of other programs leave
+            // unless the menu ended with 11, 22 or 44 in between. An interruption counts as well,
+            // so a second Ctrl-C at the menu leaves the chain. Failures of other programs leave
             // the count alone.
             if (++menuFailures >= 2) {
-                std::fprintf(stderr, "Vantor: the menu cannot run (exit code %d); giving up.\n", code);
+                if (wasInterrupted(code))
+                    std::fprintf(stderr, "Vantor: the menu was interrupted (exit code %d); leaving.\n", code);
+                else
+                    std::fprintf(stderr, "Vantor: the menu cannot run (exit code %d); giving up.\n", code);
                 return 1;
             }
         } else if (step.program == ChainProgram::Menu) {
